The reproducibility test for zombie looks spawns only walkers and compares only their seeds and torso colour. A runner, brute or thrower that dresses differently from run to run goes unnoticed, and so does a walker whose skin, trousers or hair change. The test should hold for each kind of zombie and for every part that its look colours. The seed is also meant to depend on both the spawn place and the spawn order, yet no test checks either on its own. Cover both, so that copies cannot quietly start sharing one look.

TheSameSpawnsInANewEngineWearTheSameOutfits promises more than it checks. Its lambda spawns six copies of Zombie_Walker and collects each lookSeed() and the colour at "Hips/Torso"; the test then rebuilds the engine and compares. No other kind is spawned, and on the walker no other path is read. A look has several slots, and each one draws its own colour for the parts it names, so the torso says little about the rest.

A second gap concerns the seed itself. QX_ZombieLook documents it as coming from where and in which order a copy was spawned. The present comparison repeats the same places in the same order and expects equal results. A seed that ignored the place, or ignored the order, would pass just as well, and so would a seed that was the same constant for every copy.

Take a fault in which trousers are drawn from a generator that differs between runs. Under the present lines the walker's six seeds match, its six torso colours match, and the test passes. Under the new lines OutfitOf returns the colour of every part that any slot names, so the two outfits differ at the trouser parts and EXPECT_EQ fails. If the fault affects only Zombie_Brute, the present lines never spawn one, while the new loop does and SCOPED_TRACE names it.

For the colours I read the paths from look->slots instead of writing a list of paths into the test. The kinds need not share the same parts, and a hand-written list would go stale when a slot changes. This replaces the explicit "Hips/Torso" read without losing anything. If a slot names the torso, it is still compared. If no slot names it, the look never dresses it, and comparing it would say nothing about the draw. I keep whole rt::Color values, so alpha stays part of the comparison as it is now.

The state each spawn starts from needs care. If I spawned the kinds one after another in the same engine, the second kind's place in the order would depend on what the first one created. Comparing that with a spawn in a fresh engine would fail for a legitimate reason. I therefore start a new engine before each of the two spawns that are compared, so both begin from the same loaded scene after the same 0.04 seconds. The cost is two engine starts per kind. In exchange, a failure concerns one kind only and does not depend on its position in the list.

The engine rebuild already exists as three statements inside the test: reset, BuildEngine with TestOptions(dataDir), SetUp. The new seed test needs the same steps, so they become a fixture helper, Restart. The old engine has to be gone before the new one is built, and the helper keeps that order. Every QX_Enemy pointer dies with its engine, so the lambda returns only seeds and colours, never pointers or handles.

To test the place, Spawn needs a way to put the row somewhere else. I give it an optional rowZ that defaults to 40, so calls that pass only a kind and a count put their copies exactly where they do today. I avoid the name z for the parameter because the loop declares a local pointer z, and its own initialiser would then refer to that pointer instead of the coordinate.

The seed test separates the two inputs. It spawns six walkers, then six more at the same places in the same engine, so only the order differs. It then restarts and spawns six at rowZ 36, so the order matches the first row and only the place differs. For copy 0 that compares (-20, 0, 40) spawned first with (-20, 0, 40) spawned later, and with (-20, 0, 36) spawned first in a new engine. For copy 5 the x is -7.5 in all three rows. If the seed ignored the order, the later row would equal the first. If it ignored the place, the moved row would.

Within the first row I also require six different seeds. This catches a constant seed directly, and it catches a look whose Start never ran, since lookSeed() would then still be 0 for every copy. Two 64-bit seeds could in principle collide, but the runs use fixed time steps, so the outcome should be stable and not an occasional failure. I compare seeds here and not outfits, because two different seeds may legitimately draw the same colours from short lists.

I leave the figure's size variation out. The header gives its bound, but which transform carries the scale, and whether an animation also writes to it, still has to be checked before a test relies on it. Nothing in the game changes: the new expectations rest on behaviour that QX_ZombieLook already documents, so they should hold with the program as it stands.

@@ -21,11 +21,12 @@
         LoadScene("Level_Wave01");
         Run(0.04);
     }
-    // `count` zombies of `kind` in a row far from the vehicle, started.
-    std::vector<QX_Enemy*> Spawn(const char* kind, int count) {
+    // `count` zombies of `kind` in a row far from the vehicle, started. The row
+    // runs along x at `rowZ`.
+    std::vector<QX_Enemy*> Spawn(const char* kind, int count, float rowZ = 40) {
         std::vector<QX_Enemy*> out;
         for (int i = 0; i < count; ++i) {
-            rt::GameObject* z = rt::Instantiate(engine->templates().Get(kind), rt::Vec3(-20 + 2.5f * float(i), 0, 40),
+            rt::GameObject* z = rt::Instantiate(engine->templates().Get(kind), rt::Vec3(-20 + 2.5f * float(i), 0, rowZ),
                                                 rt::math::Euler(0, 180, 0));
             out.push_back(z->GetComponent<QX_Enemy>());
         }
@@ -33,8 +34,26 @@
         return out;
     }
     static QX_ZombieLook* LookOf(QX_Enemy* z) { return z->GetComponentInChildren<QX_ZombieLook>(); }
+    static std::vector<uint64_t> SeedsOf(const std::vector<QX_Enemy*>& zombies) {
+        std::vector<uint64_t> seeds;
+        for (QX_Enemy* z : zombies) seeds.push_back(LookOf(z)->lookSeed());
+        return seeds;
+    }
     static rt::Color ColourAt(QX_ZombieLook* look, const std::string& path) {
         return look->transform().Find(path)->gameObject().GetComponent<rt::MeshRenderer>()->color();
+    }
+    // The colour of every part that the look's slots name, slot by slot.
+    static std::vector<rt::Color> OutfitOf(QX_ZombieLook* look) {
+        std::vector<rt::Color> outfit;
+        for (const QX_ZombieLookSlot& slot : look->slots)
+            for (const std::string& part : slot.parts) outfit.push_back(ColourAt(look, part));
+        return outfit;
+    }
+    // A new engine with the scene freshly loaded; objects of the old one are gone.
+    void Restart() {
+        engine.reset();
+        engine = BuildEngine(TestOptions(dataDir));
+        SetUp();
     }
     static bool Near(const rt::Color& c, const rt::Color& base, float shade) {
         const float got[] = {c.r, c.g, c.b}, want[] = {base.r, base.g, base.b};
@@ -75,20 +94,32 @@
 // The look is drawn from where and in which order a copy was spawned: a run that
 // spawns the same copies at the same places dresses them the same way.
 TEST_F(ZombieLooks, TheSameSpawnsInANewEngineWearTheSameOutfits) {
-    auto outfits = [&] {
-        std::vector<uint64_t> seeds;
-        std::vector<rt::Color> shirts;
-        for (QX_Enemy* z : Spawn("Zombie_Walker", 6)) {
-            seeds.push_back(LookOf(z)->lookSeed());
-            shirts.push_back(ColourAt(LookOf(z), "Hips/Torso"));
-        }
-        return std::pair(seeds, shirts);
+    auto outfits = [&](const char* kind) {
+        Restart();  // the order of spawning starts anew for every row
+        const std::vector<QX_Enemy*> zombies = Spawn(kind, 6);
+        std::vector<std::vector<rt::Color>> worn;
+        for (QX_Enemy* z : zombies) worn.push_back(OutfitOf(LookOf(z)));
+        return std::pair(SeedsOf(zombies), worn);
     };
-    const auto first = outfits();
-    engine.reset();
-    engine = BuildEngine(TestOptions(dataDir));
-    SetUp();
-    EXPECT_EQ(outfits(), first);
+    for (const char* kind : kKinds) {
+        SCOPED_TRACE(kind);
+        const auto first = outfits(kind);
+        EXPECT_EQ(outfits(kind), first);
+    }
+}
+
+// The place and the order each count on their own: a copy spawned later at the
+// same place, or in the same order at another place, draws from another seed.
+TEST_F(ZombieLooks, AnotherPlaceOrALaterSpawnGivesAnotherSeed) {
+    const std::vector<uint64_t> first = SeedsOf(Spawn("Zombie_Walker", 6));
+    const std::vector<uint64_t> later = SeedsOf(Spawn("Zombie_Walker", 6));
+    Restart();
+    const std::vector<uint64_t> moved = SeedsOf(Spawn("Zombie_Walker", 6, 36));
+    EXPECT_EQ(std::set<uint64_t>(first.begin(), first.end()).size(), first.size()) << "copies of a row share a seed";
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_NE(later[i], first[i]) << "copy " << i << " ignores the order of spawning";
+        EXPECT_NE(moved[i], first[i]) << "copy " << i << " ignores its place";
+    }
 }
 
 // A killed zombie's dying clip spills its pool as the body lands; the pool stays
